The chart list gives two charts the same name when their file names differ only after the last dot. "Harbour.bit" and "Harbour.tif" in one folder both appear as "Harbour", and the folders "Alps 2.1" and "Alps 2.2" both appear as "Alps 2". A user cannot tell which one to pick.

Entries that come directly from the same folder should have different names. The first keeps the short name it has today, and a later one whose short name is already taken shows its full file or folder name, with the usual indentation. The same name in different folders stays as it is.

createCustomMapEntryForLayerInfo() names each entry by passing the description and the depth straight to makeNameForLayerInfo(). That function truncates the last path component at its dot and puts two spaces per level in front. It sees one description at a time, so it cannot know that another item in the same folder shortens to the same text. The name goes into MyCustomMapEntry::create() unchecked, and the list ends up with entries that read the same.

This needs no unusual input. A tiled raster and an image of the same chart can share one .grf, so both get described. With "Harbour.bit" and "Harbour.tif" at depth 1, the present lines produce "  Harbour" twice. Folders are hit as well, because a version number looks like an extension: "Alps 2.1" and "Alps 2.2" at depth 0 both become "Alps 2". A folder "Harbour" next to "Harbour.tif" is a third case.

I leave the results of makeNameForLayerInfo() alone. It is a public static function whose declared contract is the indentation plus the component without its extension, and it receives neither siblings nor entries. The right place is createCustomMapEntryForLayerInfo(), which already has the vector of entries made so far. Before it creates an entry, it can ask whether an entry from the same folder has the short name, and use the full last component if so. The signature stays the same, so the class declaration is not affected.

The alternative is to give the full name to every member of a clashing group. That looks more symmetrical, but it renames entries that are unambiguous once the others change, and a remembered choice of chart probably goes by name. It can also create a new clash. Take the siblings "A", "A.b" and "A.b.tif": the first two clash on "A", so "A.b" shows its full name, which is exactly the short name of "A.b.tif". Checking against names already given handles this, because the third item finds "A.b" taken and becomes "A.b.tif".

The fallback name needs no second check, because of the order of the scan. A folder's contents are sorted by plain comparison, so a name always comes before any longer name that starts with it. For the full name "A.b" to be taken already, an earlier sibling would have to be "A.b" plus an extension, and that sibling sorts later. Within one folder, full names are unique anyway.

The comparison must be limited to one folder. "Harbour" under "North" and "Harbour" under "South" have the same indented text, but each follows its own parent entry in the list, so nothing is gained by lengthening them. I therefore compare the name and also the parent folder, taken from the two description paths with QFileInfo::path(), which only works on the string. The namesake need not be the previous entry: a folder's own contents sit between it and its next sibling, and "Harbour 2.tif" sorts between "Harbour" and "Harbour.tif". So the search covers all the entries made so far. That is quadratic in the number of entries, but the path work happens only when the names already match, and the scan has to open the chart files anyway, which probably costs far more.

With the new lines, the first pair gives "  Harbour" and "  Harbour.tif", and the folders give "Alps 2" and "Alps 2.2". The fallback name needs the same indentation as the short one, so I put that expression in a small helper that both use. It keeps treating a negative depth as 0. The summary at the top of the file should also mention that names within a folder are distinct.

A test should scan a folder holding both Harbour files and check the two names in order, at depth 0 and inside a subfolder, to pin down the indentation. It should also cover the two "Alps" folders, the three-way "A" case, and equal names in two different folders, which must stay short. A direct call to makeNameForLayerInfo() for "Harbour.tif" should still give the short name.

@@ -2,10 +2,10 @@
  * Walks a folder tree and turns it into a flat list of chart sources in two passes. The first,
  * MyFolderScan, recurses between newLayerInfoAtPath() and newMosaicLayerInfoAtPath() and yields a
  * tree of descriptions, dropping whatever gives none. The second,
- * createCustomMapEntryForLayerInfo(), flattens that tree into named entries. performMount() does
- * this work without holding the lock and parks the outcome in the pending members; finishMount()
- * then moves it to the members the accessors read, so callers see the previous list until that
- * moment.
+ * createCustomMapEntryForLayerInfo(), flattens that tree into named entries and keeps the names
+ * within one folder distinct. performMount() does this work without holding the lock and parks the
+ * outcome in the pending members; finishMount() then moves it to the members the accessors read,
+ * so callers see the previous list until that moment.
  */
 #include "MyMapFolder.h"
 
@@ -91,6 +91,24 @@
     if (error)
         return std::nullopt;
     return names;
+}
+
+// What stands before the name of an entry: two spaces per level, none for a negative depth.
+QString indentation(int depth)
+{
+    return QString(2 * std::max(depth, 0), u' ');
+}
+
+// Whether one of the entries made so far has this name and comes from the folder that holds the path.
+bool isNameTakenInFolder(const QString& name, const QString& path,
+                         const std::vector<std::shared_ptr<MyCustomMapEntry>>& entries)
+{
+    const QString folder = QFileInfo(path).path();
+    // All entries are searched, since the contents of a folder stand between it and its next
+    // sibling. The names are compared first, as that is the cheaper test.
+    return std::any_of(entries.rbegin(), entries.rend(), [&](const std::shared_ptr<MyCustomMapEntry>& entry) {
+        return entry->name() == name && QFileInfo(entry->layerInfo()->path()).path() == folder;
+    });
 }
 
 // One scan of a folder tree. Each folder is described once, whatever the links that lead to it.
@@ -307,13 +325,19 @@
     const qsizetype dot = extensionDot(name);
     if (dot >= 0)
         name.truncate(dot);
-    return QString(2 * std::max(depth, 0), u' ') + name;
+    return indentation(depth) + name;
 }
 
 void MyMapFolder::createCustomMapEntryForLayerInfo(const std::shared_ptr<const MyGeoLayerInfo>& layerInfo, int depth,
                                                    std::vector<std::shared_ptr<MyCustomMapEntry>>& entries)
 {
-    std::shared_ptr<MyCustomMapEntry> entry = MyCustomMapEntry::create(makeNameForLayerInfo(*layerInfo, depth), layerInfo);
+    QString name = makeNameForLayerInfo(*layerInfo, depth);
+    // "Harbour.bit" and "Harbour.tif" both shorten to "Harbour": the first keeps that name and the
+    // second is listed as "Harbour.tif". The full name is still free, because siblings come sorted
+    // and one that shortens to it is longer and so comes later.
+    if (isNameTakenInFolder(name, layerInfo->path(), entries))
+        name = indentation(depth) + lastPathComponent(layerInfo->path());
+    std::shared_ptr<MyCustomMapEntry> entry = MyCustomMapEntry::create(std::move(name), layerInfo);
     // Made on the scanning worker, used by the interface.
     if (QCoreApplication* application = QCoreApplication::instance())
         entry->moveToThread(application->thread());
